Reading and writing the settings file hangs on six small wrapper functions. Their names must match the type column of the field lists, because two macros paste those names together. The macros also compile only inside a function that happens to have locals called `ini` and `s`. A new value type therefore needs two more wrappers with exactly the right names, and the field lists cannot be walked for any other purpose without another such macro.

Please rework this so that a field's own type decides how it is stored, and so that loading and saving share the same walk over each list. Values, defaults, order and file contents must stay as they are.

The present code turns a field list into statements through two macros. `QV_READ_SETTING` expands to an assignment from `Read##type(ini, section, key, def)`, and `QV_WRITE_SETTING` expands to a call of `Write##type`. The six wrappers exist so that this pasting finds a function: `ReadInt` forwards to `ReadInteger`, `WriteInt` forwards to `WriteInteger`, and the others forward to methods of the same name. None of them does any work of its own.

This ties three things together by spelling alone: the type column, the wrapper names, and the locals `ini` and `s` that each of the four public functions must declare. A new value type means two wrappers in two different spots. A new operation over the fields means a third macro with the same hidden demands. Nothing is broken for users today, so this is purely a matter of structure, and the result has to behave exactly as before.

The information the wrappers encode is already in the record, because every field has a C++ type. I therefore keep one small table, `TIniCalls`, that maps `bool`, `int` and `std::string` to a pair of `TMemIniFile` member functions, one for reading and one for writing. Both directions of a type then sit on one line and cannot drift apart. A field type without an entry fails to compile, because the primary template is only declared.

The obvious alternative is to overload a single read function and let the arguments choose. That is a trap if the choice falls on the default value. The default for `InitString` is the literal `""`, and a `const char *` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. A string setting would quietly pick the Boolean overload. Deducing the type from the field avoids this, since `s.InitString` is a `std::string` whatever its default looks like. A runtime table of member pointers is the other candidate, but defaults that refer to earlier fields would then need a callback each, which is more machinery than the problem deserves.

For the walk itself I use one function template per list, `VisitSettings` and `VisitPrintOptions`, which hand every field with its section, key and default to a visitor. The record parameter has to be called `s`, because defaults in the list are written as `s.InitString` and the like. That requirement now sits in two neighbouring functions with a comment, and the single macro behind them is undefined right after use. The settings type is a template parameter, so the two saving functions can keep passing their `const TAppSettings &`, while the loading ones pass a mutable record.

Order is the part that must not slip. The receive-side init string takes its default from the field read earlier, so each default has to be evaluated only when its own field is reached. The macro still expands to one full statement per field, so this holds. Take a file with `InitString=ATZ` under `[Modem]` and no `InitStringReceive`. Today the first expansion stores `ATZ` in `s.InitString`, and the later one calls `ReadString` with `s.InitString` as its default and gets `ATZ`. With the visitor, the first call stores `ATZ`, the later call receives a reference to that same string as `def`, and the result is again `ATZ`.

Saving gives the same picture. With `DialAttempts` equal to 3, the present macro calls `WriteInt`, which calls `ini.WriteInteger("Dialing", "DialAttempts", 3)`. The new visitor deduces `int` and reaches that same call through the table. It also receives the default and ignores it, and since the defaults are literals, constants or plain field references, evaluating them costs nothing and changes nothing. One small difference is internal: a literal string default now goes straight to the `std::string_view` parameter instead of passing through a temporary `std::string`.

The four public functions keep their shape. `SaveSettings` still returns early when `SettingsLoaded` is false, still writes the version separately, and still calls `UpdateFile` before it refreshes the SM56 flag. `LoadSettings` copies both flags only after the whole walk. The print options keep their own list and their lack of a guard. The forms and tools that call these functions need no change, because no signature moves.

The existing settings tests probably cover most of this already, though I still have to check how far they go. What they should pin down is a load from an empty file that yields every listed default, a load where only the send-side init string is present, and a round trip with one changed field of each type. The print options deserve the same round trip on their own, because they go through the second walk.

@@ -14,34 +14,41 @@
 
 namespace {
 
-// These wrappers let the macros paste the X type column into ReadBool, ReadInt or ReadString, and
-// the same for the writers.
-bool ReadBool(const platform::TMemIniFile &ini, const char *section, const char *key, bool def) {
-  return ini.ReadBool(section, key, def);
+using TIni = platform::TMemIniFile;
+
+// The ini calls that read and write a field, chosen by the field's own type (never by its
+// default: a string's default may be a literal, which would convert to bool).
+template <auto ReadCall, auto WriteCall> struct TIniCallPair {
+  static constexpr auto Read = ReadCall;
+  static constexpr auto Write = WriteCall;
+};
+template <class T> struct TIniCalls;
+template <> struct TIniCalls<bool> : TIniCallPair<&TIni::ReadBool, &TIni::WriteBool> {};
+template <> struct TIniCalls<int> : TIniCallPair<&TIni::ReadInteger, &TIni::WriteInteger> {};
+template <> struct TIniCalls<std::string> : TIniCallPair<&TIni::ReadString, &TIni::WriteString> {};
+
+// Visitors for the walks below: one fills each field from ini, the other writes it there.
+auto ReadFrom(const TIni &ini) {
+  return [&ini]<class T>(T &field, const char *section, const char *key, const auto &def) {
+    field = (ini.*TIniCalls<T>::Read)(section, key, def);
+  };
 }
-int ReadInt(const platform::TMemIniFile &ini, const char *section, const char *key, int def) {
-  return ini.ReadInteger(section, key, def);
-}
-std::string ReadString(const platform::TMemIniFile &ini, const char *section, const char *key,
-                       const std::string &def) {
-  return ini.ReadString(section, key, def);
-}
-void WriteBool(platform::TMemIniFile &ini, const char *section, const char *key, bool value) {
-  ini.WriteBool(section, key, value);
-}
-void WriteInt(platform::TMemIniFile &ini, const char *section, const char *key, int value) {
-  ini.WriteInteger(section, key, value);
-}
-void WriteString(platform::TMemIniFile &ini, const char *section, const char *key,
-                 const std::string &value) {
-  ini.WriteString(section, key, value);
+auto WriteTo(TIni &ini) {
+  return [&ini]<class T>(const T &field, const char *section, const char *key, const auto &) {
+    (ini.*TIniCalls<T>::Write)(section, key, field);
+  };
 }
 
-// Each field expands to one read in list order. This is why a default such as s.InitString sees
-// the value read just before it.
-#define QV_READ_SETTING(field, type, section, key, def)                                            \
-  s.field = Read##type(ini, section, key, def);
-#define QV_WRITE_SETTING(field, type, section, key, def) Write##type(ini, section, key, s.field);
+// Each field expands to one visit in list order. This is why a default such as s.InitString sees
+// the value read just before it; such defaults also need the record to be called s.
+#define QV_VISIT_SETTING(field, type, section, key, def) visit(s.field, section, key, def);
+template <class Settings, class Visit> void VisitSettings(Settings &s, const Visit &visit) {
+  QV_SETTINGS_FIELDS(QV_VISIT_SETTING)
+}
+template <class Settings, class Visit> void VisitPrintOptions(Settings &s, const Visit &visit) {
+  QV_PRINT_OPTION_FIELDS(QV_VISIT_SETTING)
+}
+#undef QV_VISIT_SETTING
 
 } // namespace
 
@@ -49,7 +56,7 @@
   platform::TMemIniFile ini(GetIniFileName());
   TAppSettings &s = AppSettings;
   // The ini file is read once, and every field is assigned from it in turn.
-  QV_SETTINGS_FIELDS(QV_READ_SETTING)
+  VisitSettings(s, ReadFrom(ini));
   SettingsLoaded = true;
   // Both process-wide flags are copied only after every field is filled.
   platform::GlobalUseMotorolaSM56Fix = s.UseMotorolaSM56Fix;
@@ -63,7 +70,7 @@
   const TAppSettings &s = AppSettings;
   // Version is not in the field list, so it is written separately.
   ini.WriteString("Version", "Version", s.Version);
-  QV_SETTINGS_FIELDS(QV_WRITE_SETTING)
+  VisitSettings(s, WriteTo(ini));
   ini.UpdateFile();
   // Only the SM56 flag is refreshed here; ImposeWaitBeforePrinting takes effect at the next load.
   platform::GlobalUseMotorolaSM56Fix = s.UseMotorolaSM56Fix;
@@ -73,14 +80,14 @@
   platform::TMemIniFile ini(GetIniFileName());
   TAppSettings &s = AppSettings;
   // This does not set SettingsLoaded.
-  QV_PRINT_OPTION_FIELDS(QV_READ_SETTING)
+  VisitPrintOptions(s, ReadFrom(ini));
 }
 
 void SavePrintOptions() {
   platform::TMemIniFile ini(GetIniFileName());
   const TAppSettings &s = AppSettings;
   // Unlike SaveSettings, this has no SettingsLoaded guard.
-  QV_PRINT_OPTION_FIELDS(QV_WRITE_SETTING)
+  VisitPrintOptions(s, WriteTo(ini));
   ini.UpdateFile();
 }
 
